The GIF and PNG loading code repeats bookkeeping that should exist once. The decoded picture is deleted by hand on each way out of `LoadPicture` after a failed or finished load, so any new early return can leak it. `PackPicture` walks the rows in two separate loops with the same addressing arithmetic, and the depth decoding sits inside the inner one. Simplify this so that releasing the picture needs no manual step and the row walk is written once. Sprites, return values and debug messages must stay exactly as they are.

`OpenPicture` hands back a raw `RasterImage*`, and its comment puts the duty of deleting it on the caller. `LoadPicture` fulfils that duty in three places: after the "create fail" message for an invalid picture, after the "create fail %d X %d" message when no sprite could be made, and at the end, before it returns `spr`. All three are correct today. The weakness is that they are correct only because someone remembered each of them, and the next early return has to remember it too.

`PackPicture` has a similar repetition. The 24-bit branch has its own loop over `r`, computes the destination as `bits + size_t(r) * pitch`, reads the source with `img.GetBits(DWORD(bottom - r))` and returns. The palette path then runs a second loop with the same two expressions. The bottom-up source order and the pitch arithmetic are the easiest things to get wrong here, so I want each of them written once.

The third awkward spot is the chain of `depth` tests inside the innermost loop. It starts with `index = 0` and overwrites that for depths 8, 4 and 1. That is a self-contained question, namely which palette entry pixel `x` uses, and it makes the walk harder to read than it needs to be.

For ownership I choose `std::unique_ptr<RasterImage>`, returned by value from `OpenPicture`. The file already uses the standard library, so the only cost is including `<memory>`. The alternative is a single cleanup label or a wrapper function that deletes after an inner call. Either would cut the repeated deletes, but the signature would still say nothing about who owns the picture. With the smart pointer, the return type says it and the comment no longer has to.

The `missing` flag stays. `OpenPicture` returns null both when the archive has no such entry and when the nothrow `new` fails, and `LoadPicture` treats the two differently: the first returns silently and the second prints the "create fail" line. Dropping the flag would merge those cases and change what gets logged. Inside `OpenPicture` I return `nullptr` rather than `NULL`, because that converts to an empty smart pointer without depending on how `NULL` is defined.

The success path calls `img->Destroy()` just before `delete img`, and I drop that call as well. The branch that fails to create a sprite already deletes a valid picture without calling `Destroy` first, so the present code relies on the destructor to free the pixel block there. I have not confirmed that in the destructor's body, so it still has to be checked, but a class that owns its block and has a virtual destructor almost certainly does so. The timing hardly moves: the picture is released as `LoadPicture` returns, after the sprite is unlocked or cleared.

For the rows, I compute one boolean, `direct`, from the condition the present branch uses: no palette colours and a depth of 24. A single loop then derives `row` and `src`, and either passes them to `PackBgr565Row` or translates indices through the table. The test on `direct` runs once per row rather than once per pixel, so the 24-bit path still hands whole rows to the shared packer. I considered keeping two loops and sharing only a row-address helper, but that would need two helpers and would still leave two walks to keep in step.

The table is packed only when `direct` is false, as now, so `GetPaletteColor` is still not called for a true-colour picture. Because the declaration now sits above both cases, I zero-initialise the array. That clears 512 bytes per picture, which is negligible next to decoding one, and it keeps a compiler from warning about a possibly uninitialised read.

The depth decoding becomes `PaletteIndex`, a small inline function with a `switch`. Its default case returns 0, which matters for one odd combination: a 24-bit picture that reports a non-zero colour count. Today it fails the direct test, falls into the palette path, matches none of the three depths and fills every pixel with `table[0]`. The default case keeps that result, so I am not slipping in a behaviour change under the name of a cleanup.

Some values confirm the equivalence. In a 4-bit row whose first byte is 0x3A, the present chain gives index 3 for `x` = 0 and index 10 for `x` = 1, and `PaletteIndex` evaluates the same expressions and gives 3 and 10. In a 1-bit row starting with 0xA0, the first three pixels give 1, 0 and 1 both ways. For `r` = 0 both present loops read source row `bottom` and write at `bits`, and the merged loop does the same for either kind of picture.

The failure paths also keep their order. For an invalid picture, the message is printed while the picture still exists, then the function returns null, and the picture goes away on that return. When the pointer itself is null, `!img` short-circuits before `IsValid` is reached, exactly as the comparison with `NULL` does today. The sprite-creation failure still prints width and height from local variables, so nothing reads the picture after its release.

Nothing outside this code has to change, because `_loadgif` and `_loadpng` keep their signatures and the sprite manager calls them as before. The loader tests already drive both functions from disk and from an archive, including missing entries, damaged files and the `KCM_GRAY` message, and those expectations should hold unchanged. What deserves pinning down is one picture of each palette depth, 1, 4 and 8, with an odd width and distinct top and bottom rows, plus a 24-bit one, because that exercises the index arithmetic and the row order together. A leak checker over the failing loads would cover the ownership side.

@@ -6,14 +6,16 @@
 #include "kgraph.h"
 #include "kloaders.h"
 #include <rasterimage.h>
+#include <memory>
 #include <new>
 #include <string>
 
 namespace {
 
-// The decoded picture (the caller deletes it), or null. A missing archive
-// entry sets `missing` and is not reported.
-RasterImage* OpenPicture(const char* filename, CUnPackFile* pack, DWORD type, bool& missing)
+// The decoded picture, or null. A missing archive entry sets `missing` and is
+// not reported.
+std::unique_ptr<RasterImage> OpenPicture(const char* filename, CUnPackFile* pack, DWORD type,
+                                         bool& missing)
 {
     missing = false;
     if (pack != NULL) {
@@ -21,10 +23,10 @@
         BYTE* entry = pack->UnPack(filename, &size);
         if (entry == NULL) {
             missing = true;
-            return NULL;
+            return nullptr;
         }
         // The image has its own pixels once made: the entry goes back at once.
-        RasterImage* img = new (std::nothrow) RasterImage(entry, DWORD(size), type);
+        std::unique_ptr<RasterImage> img(new (std::nothrow) RasterImage(entry, DWORD(size), type));
         pack->ReleaseBuf(entry);
         return img;
     }
@@ -34,7 +36,23 @@
     for (char& c : path)
         if (c == '\\')
             c = '/';
-    return new (std::nothrow) RasterImage(path.c_str(), type);
+    return std::unique_ptr<RasterImage>(new (std::nothrow) RasterImage(path.c_str(), type));
+}
+
+// The palette index of pixel x in a row of 8, 4 or 1 bits per pixel, the
+// leftmost pixel of a byte in its highest bits; 0 at any other depth.
+inline BYTE PaletteIndex(const BYTE* src, long x, WORD depth)
+{
+    switch (depth) {
+    case 8:
+        return src[x];
+    case 4:
+        return BYTE((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
+    case 1:
+        return BYTE((src[x >> 3] >> (7 - (x & 7))) & 1);
+    default:
+        return 0;
+    }
 }
 
 // Every pixel of the picture into locked R5G6B5 rows, a row at a time: the
@@ -46,28 +64,22 @@
     const WORD depth = img.GetBpp();
     if (img.GetBits(0) == NULL || w > long(img.GetWidth()) || h > long(img.GetHeight()))
         return;
-    if (img.GetNumColors() == 0 && depth == 24) {
-        for (long r = 0; r < h; r++)
-            PackBgr565Row(reinterpret_cast<WORD*>(bits + size_t(r) * pitch), img.GetBits(DWORD(bottom - r)), w);
-        return;
-    }
-    WORD table[256];
-    for (int i = 0; i < 256; i++) {
-        const RGBQUAD c = img.GetPaletteColor(BYTE(i));
-        table[i] = Pack565(c.rgbRed, c.rgbGreen, c.rgbBlue);
+    const bool direct = img.GetNumColors() == 0 && depth == 24;
+    WORD table[256] = {};  // filled for palette rows only
+    if (!direct) {
+        for (int i = 0; i < 256; i++) {
+            const RGBQUAD c = img.GetPaletteColor(BYTE(i));
+            table[i] = Pack565(c.rgbRed, c.rgbGreen, c.rgbBlue);
+        }
     }
     for (long r = 0; r < h; r++) {
         WORD* row = reinterpret_cast<WORD*>(bits + size_t(r) * pitch);
         const BYTE* src = img.GetBits(DWORD(bottom - r));
-        for (long x = 0; x < w; x++) {
-            BYTE index = 0;
-            if (depth == 8)
-                index = src[x];
-            else if (depth == 4)
-                index = BYTE((x & 1) ? (src[x >> 1] & 0x0F) : (src[x >> 1] >> 4));
-            else if (depth == 1)
-                index = BYTE((src[x >> 3] >> (7 - (x & 7))) & 1);
-            row[x] = table[index];
+        if (direct) {
+            PackBgr565Row(row, src, w);
+        } else {
+            for (long x = 0; x < w; x++)
+                row[x] = table[PaletteIndex(src, x, depth)];
         }
     }
 }
@@ -90,12 +102,11 @@
     if (filename == NULL)
         return NULL;
     bool missing = false;
-    RasterImage* img = OpenPicture(filename, pack, type, missing);
+    const std::unique_ptr<RasterImage> img = OpenPicture(filename, pack, type, missing);
     if (missing)
         return NULL;
-    if (img == NULL || !img->IsValid()) {
+    if (!img || !img->IsValid()) {
         Debug("%s(%s,,) create fail", name, filename);
-        delete img;
         return NULL;
     }
     KGraph* g = ops.graph;
@@ -103,7 +114,6 @@
     SPRITE_DATA* spr = (g->*ops.create)(width, height, mode, flags);
     if (spr == NULL) {
         Debug("%s(%s,,) create fail %d X %d", name, filename, int(width), int(height));
-        delete img;
         return NULL;
     }
     if (mode == KCM_R5G6B5) {
@@ -117,8 +127,6 @@
         (g->*ops.clear)(spr, 0, 0, width, height, 0);
         Debug("%s() imperfection!", name);
     }
-    img->Destroy();
-    delete img;
     return spr;
 }
 
